waveOutOpen plays one format only: 16-bit stereo PCM at 44100 Hz. A program that holds 8-bit, mono or lower-rate sound gets WAVERR_BADFORMAT and must convert the data itself. The waveOut layer should accept PCM with 8 or 16 bits, one or two channels, at 11025, 22050 or 44100 Hz, both for a format query and for a real open.

Callers must get their own headers back, in the flags and in WOM_DONE. Sample and byte positions must count in the opened format. A buffer too large to convert should fail with MMSYSERR_NOMEM. Sound in today's format must behave as it does now.

waveOutOpen passes the requested format to IsOutputFormat and returns WAVERR_BADFORMAT unless the format is PCM with 2 channels, 44100 Hz, 16 bits, a block align of 4 and 176400 bytes a second. That matches the mixer, whose whole output has this one format. The restriction is reasonable for the mixer but not for the API above it, because callers expect a waveOut device to take the ordinary PCM variants.

Take a mono 16-bit format at 22050 Hz, with block align 2 and 44100 bytes a second. Today both an open and a WAVE_FORMAT_QUERY end in WAVERR_BADFORMAT, which is 32. With the wider check the query returns MMSYSERR_NOERROR and the open creates a device. The new check still compares nBlockAlign and nAvgBytesPerSec with the values that follow from the other fields, so a record that contradicts itself is refused as before.

The mixer's queue holds WAVEHDR pointers and plays the bytes they refer to, and WoDevice has no field for a format. The conversion therefore has to happen before a buffer enters the queue. I could teach the mixer to read several formats, but that would need new fields in WoDevice and would spread the concern into shared code. Converting in waveOutWrite keeps the mixer's model of a single format intact.

I must not change the caller's lpData or dwBufferLength to point at converted data, because those fields belong to the caller, who may refill the same header later. Each write on a converting device therefore gets a Block, which owns the converted samples and a second WAVEHDR for the mixer to queue. The Block also remembers the caller's header, which stays WHDR_INQUEUE in the meantime, so a second write of it is still refused with WAVERR_STILLPLAYING.

When the mixer finishes, it marks its own header done and reports that header, not the caller's. Something has to translate this. WoDevice already carries a proc and an instance, so a converting device gets ConvertedDone as its proc and a Conversion pointer as its instance, while the caller's callback and instance live in the Conversion. ConvertedDone finds the Block, marks the caller's header done under the lock, and then calls the caller's function with the caller's header after the lock is released.

This also works for CALLBACK_NULL. Such a caller has no function to call but polls WHDR_DONE, so the device still needs the internal proc, and ConvertedDone simply skips the final call when the stored proc is null. The design relies on the mixer delivering the device's proc and instance with the queued header as param1. The fields of Callback suggest exactly that, but Render's implementation should still be checked.

Lifetime is the delicate part. The mixer delivers callbacks after it releases the lock, so a block can be off the queue while its callback has not yet run. If waveOutClose looked only at the queue, it could delete the Conversion just before ConvertedDone uses it. I therefore keep each Block in the conversion's list until ConvertedDone removes it, and waveOutClose returns WAVERR_STILLPLAYING while that list is not empty. ConvertedDone copies what it needs before it unlocks, so the caller may close the device from inside its last callback.

One consequence is a short window in which waveOutReset on one thread, followed at once by waveOutClose, can still get WAVERR_STILLPLAYING because the mixer thread has a callback in flight. At that moment the caller's header really is not done yet, so the answer is accurate, and a retry succeeds once the callback has run. Waiting inside waveOutReset would be worse, since a callback may itself call it on the mixer's thread and would then wait for itself.

The conversion itself is small. An 8-bit sample is unsigned around 128, so it becomes (value - 128) * 256, and a mono sample goes to both channels. The three rates divide 44100 exactly, giving 1, 2 or 4 output frames for each source frame. That is why I stop at these rates: 48000 or 8000 would need a fractional position carried between buffers and would make the position arithmetic inexact.

Repeating each frame would be simplest but gives a stepped waveform. Instead I interpolate from the previous source frame, which the Conversion keeps in last, so that consecutive buffers join smoothly. At 22050 Hz the first two mono samples 1000 and 3000 become 500, 1000, 2000 and 3000 on each channel. At 44100 Hz the factor is 1 and each sample passes through unchanged. waveOutReset sets last back to 0, because whatever plays next does not continue the discarded sound.

Converted data can be up to 16 times the size of its source, and dwBufferLength is a 32-bit field. For 8-bit mono at 11025 Hz, a buffer of 268435456 bytes would need 4294967296 bytes, one more than a DWORD can hold. waveOutWrite computes the size in 64 bits and returns MMSYSERR_NOMEM before it touches the header or the stored samples. Bytes after the last whole source frame are dropped. The conversion runs under the mixer lock, which is acceptable for buffers of ordinary length and keeps last and the queue in the same order.

waveOutGetPosition derives everything from played, which counts bytes of mixer output. Milliseconds stay right for any format, but samples and bytes would be in the wrong unit. After 176400 played bytes on an 8-bit mono device at 11025 Hz, the present arithmetic would give 44100 samples and 176400 bytes. With the new lines it gives 11025 samples and 11025 bytes, still at 1000 ms. A device in the mixer's own format has no Conversion, so it keeps bytes / 4 and the raw byte count.

That native path matters most, because the program's sound code opens, pauses, resets and polls the position of a waveOut device, and the existing device test covers write, pause, reset and close. For such a device the caller's proc and instance go straight into WoDevice and the caller's own header goes into the queue, as now. WOM_OPEN and WOM_CLOSE always go to the caller's function, so waveOutOpen keeps it in a local and waveOutClose takes it from the Conversion when there is one.

Tests under the null backend should pin down a 22050 Hz mono buffer with the samples above and compare the captured output frame by frame. They should check that WOM_DONE carries the caller's header with WHDR_DONE set and WHDR_INQUEUE clear, both after playing and after waveOutReset. An 8-bit case at 11025 Hz should check the position in all three units. A format with a wrong nBlockAlign and one at 48000 Hz should still give WAVERR_BADFORMAT.

@@ -1,8 +1,11 @@
 // waveOut over the layer's mixer: the default device plays the buffers written to it in
 // order; each one that has played comes back with WHDR_DONE set and then a WOM_DONE call of
 // the callback function, on the thread that runs the mixer (the SDL audio thread, or the
-// test's thread under the null backend).
+// test's thread under the null backend). A device opened in another PCM format than the mixer's
+// has its buffers converted as they are written.
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Platform/MMSystem.h"
@@ -25,6 +28,58 @@
            f->wBitsPerSample == 16 && f->nBlockAlign == 4 && f->nAvgBytesPerSec == 176400;
 }
 
+// The formats a device can be opened in; all but the mixer's own are converted.
+bool IsPlayableFormat(LPCWAVEFORMATEX f) {
+    const DWORD rate = f->nSamplesPerSec;
+    return f->wFormatTag == WAVE_FORMAT_PCM && (f->nChannels == 1 || f->nChannels == 2) &&
+           (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
+           (rate == 44100 || rate == 22050 || rate == 11025) &&
+           f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8 &&
+           f->nAvgBytesPerSec == rate * f->nBlockAlign;
+}
+
+// One written buffer of a converting device: the mixer plays out, the caller waits for source.
+struct Block {
+    WAVEHDR out{};
+    LPWAVEHDR source = nullptr;
+    std::vector<int16_t> samples;
+};
+
+// What a converting device needs besides its WoDevice; guarded by the mixer lock.
+struct Conversion {
+    WAVEFORMATEX format;
+    LPWAVEOUTPROC proc;  // the caller's callback and instance
+    DWORD_PTR instance;
+    int32_t last[2];     // the source frame before the next one, left and right
+    std::vector<std::unique_ptr<Block>> blocks;
+};
+
+// One sample widened to 16 bits; a mono frame gives the same one for both channels.
+int32_t SampleAt(const WAVEHDR& h, const WAVEFORMATEX& f, uint32_t frame, uint32_t channel) {
+    const char* p = h.lpData + size_t(frame) * f.nBlockAlign;
+    if (f.nChannels == 2) p += channel * (f.wBitsPerSample / 8);
+    if (f.wBitsPerSample == 8) return (int32_t(static_cast<unsigned char>(*p)) - 128) * 256;
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Appends the whole frames of source in the mixer's format. Lower rates are filled in on a
+// straight line from the frame before: 1000 and 3000 at 22050 Hz give 500, 1000, 2000, 3000.
+void Convert(Conversion& c, const WAVEHDR& source, std::vector<int16_t>& out) {
+    const uint32_t frames = source.dwBufferLength / c.format.nBlockAlign;
+    const int32_t steps = int32_t(44100 / c.format.nSamplesPerSec);
+    out.reserve(size_t(frames) * size_t(steps) * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int32_t next[2] = {SampleAt(source, c.format, i, 0), SampleAt(source, c.format, i, 1)};
+        for (int32_t k = 1; k <= steps; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                out.push_back(int16_t(c.last[ch] + (next[ch] - c.last[ch]) * k / steps));
+        c.last[0] = next[0];
+        c.last[1] = next[1];
+    }
+}
+
 // The device of a handle, or null; called with the mixer lock held.
 WoDevice* Find(HWAVEOUT hwo) {
     Mixer& m = Mixer::Get();
@@ -41,6 +96,33 @@
         if (c.proc) c.proc(c.hwo, c.msg, c.instance, c.param1, 0);
 }
 
+// The mixer's callback for a converting device: marks the caller's header done and passes the
+// call on. The block stays listed until here, so waveOutClose cannot free the conversion first.
+void CALLBACK ConvertedDone(HWAVEOUT hwo, UINT msg, DWORD_PTR instance, DWORD_PTR param1,
+                            DWORD_PTR param2) {
+    auto* c = reinterpret_cast<Conversion*>(instance);
+    LPWAVEHDR source;
+    LPWAVEOUTPROC proc;
+    {
+        std::lock_guard<std::mutex> l(Mixer::Get().lock);
+        auto it = std::find_if(c->blocks.begin(), c->blocks.end(), [param1](const auto& b) {
+            return reinterpret_cast<DWORD_PTR>(&b->out) == param1;
+        });
+        if (it == c->blocks.end()) return;
+        source = (*it)->source;
+        source->dwFlags = (source->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        proc = c->proc;
+        instance = c->instance;
+        c->blocks.erase(it);
+    }
+    if (proc) proc(hwo, msg, instance, reinterpret_cast<DWORD_PTR>(source), param2);
+}
+
+// The conversion of a device, or null when it plays the mixer's own format.
+Conversion* ConversionOf(const WoDevice& d) {
+    return d.proc == &ConvertedDone ? reinterpret_cast<Conversion*>(d.instance) : nullptr;
+}
+
 }  // namespace
 
 MMRESULT waveOutOpen(LPHWAVEOUT phwo, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
@@ -54,15 +136,21 @@
         std::lock_guard<std::mutex> l(m.lock);
         if (m.failWaveOut) return MMSYSERR_NODRIVER;
     }
-    if (!IsOutputFormat(format)) return WAVERR_BADFORMAT;
+    if (!IsPlayableFormat(format)) return WAVERR_BADFORMAT;
     // A query ends here, before any device is made, which is why phwo is checked only afterwards.
     if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
     if (!phwo) return MMSYSERR_INVALPARAM;
     if (!m.EnsureOutput()) return MMSYSERR_NODRIVER;
     // The device list holds a plain pointer; waveOutClose removes it and deletes the device.
     auto* d = new WoDevice;
-    if (type == CALLBACK_FUNCTION) d->proc = reinterpret_cast<LPWAVEOUTPROC>(callback);
+    LPWAVEOUTPROC proc = nullptr;
+    if (type == CALLBACK_FUNCTION) proc = reinterpret_cast<LPWAVEOUTPROC>(callback);
+    d->proc = proc;
     d->instance = instance;
+    if (!IsOutputFormat(format)) {
+        d->proc = &ConvertedDone;
+        d->instance = reinterpret_cast<DWORD_PTR>(new Conversion{*format, proc, instance, {0, 0}, {}});
+    }
     {
         std::lock_guard<std::mutex> l(m.lock);
         m.devices.push_back(d);
@@ -70,7 +158,7 @@
     *phwo = reinterpret_cast<HWAVEOUT>(d);
     // The handle is stored and the device listed before this call, so the callback can already use
     // both.
-    if (d->proc) d->proc(*phwo, WOM_OPEN, instance, 0, 0);
+    if (proc) proc(*phwo, WOM_OPEN, instance, 0, 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -82,11 +170,14 @@
         std::lock_guard<std::mutex> l(m.lock);
         WoDevice* d = Find(hwo);
         if (!d) return MMSYSERR_INVALHANDLE;
-        if (!d->queue.empty()) return WAVERR_STILLPLAYING;
+        Conversion* c = ConversionOf(*d);
+        // A converted block can be off the queue while its callback has still to run.
+        if (!d->queue.empty() || (c && !c->blocks.empty())) return WAVERR_STILLPLAYING;
         // Copied out because the device is deleted before WOM_CLOSE is sent, and the call has to
         // wait until the lock is released.
-        proc = d->proc;
-        instance = d->instance;
+        proc = c ? c->proc : d->proc;
+        instance = c ? c->instance : d->instance;
+        delete c;
         m.devices.erase(std::remove(m.devices.begin(), m.devices.end(), d), m.devices.end());
         delete d;
     }
@@ -119,10 +210,25 @@
     if (!hdr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
     if (!(hdr->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (hdr->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    LPWAVEHDR queued = hdr;
+    if (Conversion* c = ConversionOf(*d)) {
+        // Up to 16 times the source's size, which may not fit the 32-bit length of a header.
+        const uint64_t bytes = uint64_t(hdr->dwBufferLength / c->format.nBlockAlign) *
+                               (44100 / c->format.nSamplesPerSec) * 4;
+        if (bytes > UINT32_MAX) return MMSYSERR_NOMEM;
+        auto block = std::make_unique<Block>();
+        Convert(*c, *hdr, block->samples);
+        block->out.lpData = reinterpret_cast<LPSTR>(block->samples.data());
+        block->out.dwBufferLength = DWORD(bytes);
+        block->out.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
+        block->source = hdr;
+        queued = &block->out;
+        c->blocks.push_back(std::move(block));
+    }
     hdr->dwFlags = (hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    // The queue keeps the caller's pointer, not a copy, so the header must stay alive until it
-    // comes back done.
-    d->queue.push_back(hdr);
+    // The queue or the block keeps the caller's pointer, not a copy, so the header must stay alive
+    // until it comes back done.
+    d->queue.push_back(queued);
     return MMSYSERR_NOERROR;
 }
 
@@ -150,8 +256,8 @@
         WoDevice* d = Find(hwo);
         if (!d) return MMSYSERR_INVALHANDLE;
         // The flags change and the queue empties under the lock, and the callbacks follow from the
-        // collected list. A callback therefore finds its header already done and may write it
-        // again at once.
+        // collected list; for a converting device ConvertedDone then marks the caller's header. A
+        // callback therefore finds its header already done and may write it again at once.
         for (WAVEHDR* h : d->queue) {
             h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
             calls.push_back({d->proc, hwo, WOM_DONE, d->instance, reinterpret_cast<DWORD_PTR>(h)});
@@ -159,6 +265,7 @@
         d->queue.clear();
         d->headOffset = 0;
         d->played = 0;
+        if (Conversion* c = ConversionOf(*d)) c->last[0] = c->last[1] = 0;
     }
     Deliver(calls);
     return MMSYSERR_NOERROR;
@@ -172,13 +279,16 @@
     // Counted in bytes at 176400 a second and 4 a frame: 88200 bytes are 500 ms or 22050 samples.
     // The 64-bit type keeps the multiplication by 1000 from overflowing before the division.
     const uint64_t bytes = d->played;
+    // Samples and bytes are answered in the format the device was opened in.
+    const Conversion* c = ConversionOf(*d);
+    const uint64_t samples = c ? bytes / 4 / (44100 / c->format.nSamplesPerSec) : bytes / 4;
     switch (time->wType) {
     case TIME_MS: time->u.ms = DWORD(bytes * 1000 / 176400); break;
-    case TIME_SAMPLES: time->u.sample = DWORD(bytes / 4); break;
+    case TIME_SAMPLES: time->u.sample = DWORD(samples); break;
     default:
         // Other kinds are answered in bytes, as a device that does not offer them does.
         time->wType = TIME_BYTES;
-        time->u.cb = DWORD(bytes);
+        time->u.cb = DWORD(c ? samples * c->format.nBlockAlign : bytes);
         break;
     }
     return MMSYSERR_NOERROR;
